The tests for opening a GIF or pictures can pass even when the opening goes wrong. Blank thumbnails, or the thumbnail of another frame, satisfy the size check. The two unreadable files are judged only by totals taken after both attempts, and the list by its length and first caption. Reopening a GIF over a saved animation is never shown to replace the list. Please make these tests fail in those situations: thumbnails must show their own frame, each bad file must give its own question and error and leave the list and its files intact, and the reopened GIF must visibly take over.

These tests describe what happens when opened files become the frame list, so each one should fail when that opening misbehaves. Reading the checks with that in mind, I find three where the wrong behaviour gives the same values as the right one. The fault is in the logic of the tests and not in the program, so I keep the work inside the tests and expect only what the program already promises.

The first weak place is the thumbnail check after the GIF opens. It waits until `Waiting()` is 0 and then compares each pixmap's size with `QSize(80, 60)`. A pixmap of that size filled with black passes, and so does a list in which every frame carries the thumbnail of frame 0. The size shows that something was made, but not that it came from the right frame.

To close that, I look at one pixel per thumbnail. Frame k has a block whose centre in the source is at x = 6k + 4 and y = 12. Scaled to 80 x 60, that becomes x = 10 for the first frame and x = 55 for the last, both at y = 30. Since k % 3 + 1 gives index 1 for frames 0 and 3, those two share a colour, but their blocks lie at different places, so swapping them is noticed as well.

An exact colour comparison would be too strict here. Scaling may round a channel, and one of the pictures in the folder test is a JPEG. I allow a difference of 8 per channel, which is small against the distance between the colours in use. Sampling the middle of a flat area also keeps the result independent of the scaling filter at the edges. An image that does not contain the sampled point, such as a null one, fails an `ASSERT_TRUE` on `valid` before any pixel is read.

Comparing the frame files byte for byte would be the stricter alternative. I prefer the thumbnails, because they are what the user sees in the strip, and `Find` already returns them by file name. Going through them covers both the link between a list entry and its file and the picture in that file, and it needs no assumption about the format of the frame files.

The same helper serves the folder of pictures. There the captions are compared to establish the natural order, and the strip's count is compared with 3. Captions alone would still be right if the names were sorted and the pictures were not. With the helper, the centre of the thumbnails must be red, green and blue for rows 0, 1 and 2. Thumbnails of opened files are made in the background, so the test has to wait for them first, with the same limit as the GIF test.

The second weak place is the pair of files that cannot be read. The test triggers `OpenPicturesAction`, then `OpenGifAction`, and only afterwards expects 2 questions and 2 errors. Suppose the pictures raise two errors and the damaged GIF fails silently. The total is still 2, so the present check passes, although the comment above it promises an error each.

I therefore run the two actions in a loop and compare the counts after each one with the number of attempts so far. In the example above, the first round finds 2 errors where 1 is expected, and the trace names `OpenPicturesAction`. The counts are not cleared between rounds, so after the second round they must be exactly 2, as they are today. The scripted answers can be set before the loop, since the picture dialog reads `fileLists` and the GIF dialog reads `answers`.

What remains of the list is also judged too loosely. The present lines look at the number of frames, 3, and at the caption of frame 0. If a failed attempt changed the delay of the second frame, marked it as excluded or pointed it at another file, both would still hold. I take a copy of every field of every entry before the first attempt and compare the whole of it after each one. The two existing checks stay where they are.

An unchanged entry is of little use if its file has gone. A failed opening has to clean up whatever it has started to write, and removing the wrong folder would leave the list looking healthy until the next build. So the helper also requires that each listed file exists, and that the strip has as many items as the list had entries. `file_name` is the key under which thumbnails are made from files, so it should be a path that can be tested directly.

`SameEdits` from the frame model looks like a ready comparison, but it answers only yes or no, and it covers options that do not matter here. A vector of tuples works with `EXPECT_EQ`, which prints both lists when they differ. It also keeps the choice of compared fields in the test, next to the check that relies on it.

The third weak place is the saved animation. The test saves, asserts that the model is no longer unsaved and opens `source` again. The list at that point probably already equals what `source` opens as, since the cases before it end by opening the same file. If the trigger did nothing at all, no question would be asked, and the lines that follow would go on with the old list and pass.

I make the replacement visible by excluding frame 0 before the save. If the trigger does nothing, `frames[0].excluded` is still true and the new `EXPECT_FALSE` fails. If the GIF opens, the flag is false again, because the entries are new. I also assert that there are no errors, that there are four frames and that no question has been asked, directly after the reopening, so a failure is attributed to that step and not to the video opened later. The exclusion has to come before the save, or the model would be unsaved and a question would be correct.

The last step opens another video and expects the list to stay. It uses the same whole-list comparison, with the copy taken after frame 1 is excluded, so a change to any other entry is caught too. `TFrameEntry` has no equality of its own, which is why the copy is made of tuples, and the standard headers for tuples and strings come in with it. All of this rests on behaviour the comments in these tests already state, so the program as it stands should satisfy it.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/animation_view.h"
 #include "app/app_start.h"
@@ -90,6 +93,37 @@
     for (const TFrameEntry& f : form.FrameList().frames) delays.push_back(f.delay_ms);
     return delays;
   }
+
+  // All the list says of its frames, to compare it before and after a step.
+  using Entry = std::tuple<std::string, double, int32_t, bool, std::string>;
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (const TFrameEntry& f : form.FrameList().frames)
+      entries.emplace_back(f.file_name, f.source_time, f.delay_ms, f.excluded, f.caption);
+    return entries;
+  }
+
+  // The list is as it was in `before`, the strip shows as many frames and
+  // their files are still there.
+  void ExpectListStays(const std::vector<Entry>& before) {
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Control<TFrameStrip>(form, "frameList")->count(), static_cast<int>(before.size()));
+    for (const TFrameEntry& f : form.FrameList().frames)
+      EXPECT_TRUE(std::filesystem::exists(f.file_name)) << f.caption;
+  }
+
+  // The thumbnail of frame `row` shows `colour` at (x, y), but for the little
+  // that scaling and JPEG change.
+  void ExpectThumbnailColour(int row, int x, int y, const QColor& colour) {
+    constexpr int kTolerance = 8;
+    const TFrameEntry& frame = form.FrameList().frames.at(row);
+    const QImage image = form.Thumbnails().Find(frame.file_name).toImage();
+    ASSERT_TRUE(image.valid(x, y)) << frame.caption;
+    const QColor shown = image.pixelColor(x, y);
+    EXPECT_NEAR(shown.red(), colour.red(), kTolerance) << frame.caption;
+    EXPECT_NEAR(shown.green(), colour.green(), kTolerance) << frame.caption;
+    EXPECT_NEAR(shown.blue(), colour.blue(), kTolerance) << frame.caption;
+  }
 };
 
 TEST_F(SourcesTest, AGifOpensAsItsFramesAndDelaysAndSavesTheKeptFramesExactly) {
@@ -105,6 +139,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Thumbnails().Waiting() == 0; }, 60000));
   for (const TFrameEntry& frame : form.FrameList().frames)
     EXPECT_EQ(form.Thumbnails().Find(frame.file_name).size(), QSize(80, 60)) << frame.caption;
+  // It shows its own frame: the centre of frame k's block, scaled to 80 x 60.
+  for (int k = 0; k < 4; ++k) {
+    const std::array<uint8_t, 3>& colour = kColours[k % 3 + 1];
+    ExpectThumbnailColour(k, (6 * k + 4) * 80 / kWidth, 12 * 60 / kHeight, QColor(colour[0], colour[1], colour[2]));
+  }
   EXPECT_NE(form.Animation().Animation(), nullptr);  // built and playing
 
   // Every second frame kept, saved with Smaller Size.
@@ -141,17 +180,29 @@
   for (const TFrameEntry& f : form.FrameList().frames) captions.push_back(f.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"1 (1.jpg)", "2 (2.png)", "3 (10.bmp)"}));
   EXPECT_EQ(Control<TFrameStrip>(form, "frameList")->count(), 3);
+  // The pictures are in that order too, not only their names.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Thumbnails().Waiting() == 0; }, 60000));
+  ExpectThumbnailColour(0, 40, 30, Qt::red);
+  ExpectThumbnailColour(1, 40, 30, Qt::green);
+  ExpectThumbnailColour(2, 40, 30, Qt::blue);
 
   // A text file named .png and a damaged GIF: an error each, the list stays.
   std::ofstream(Path("note.png")) << "not a picture";
   std::ofstream(Path("cut.gif")) << "GIF89a\x20";
   dialogs.fileLists = {{QString::fromStdString(Path("pictures/2.png")), QString::fromStdString(Path("note.png"))}};
+  dialogs.answers = {QString::fromStdString(Path("cut.gif"))};
   dialogs.choices = {1, 1};  // Discard the unsaved list each time
-  Trigger("OpenPicturesAction");
-  dialogs.answers = {QString::fromStdString(Path("cut.gif"))};
-  Trigger("OpenGifAction");
-  EXPECT_EQ(dialogs.questions.size(), 2);
-  EXPECT_EQ(dialogs.errors.size(), 2);
+  const std::vector<Entry> before = Entries();
+  int attempts = 0;
+  for (const char* action : {"OpenPicturesAction", "OpenGifAction"}) {
+    SCOPED_TRACE(action);
+    Trigger(action);
+    ++attempts;
+    // One question and one error more after each attempt.
+    EXPECT_EQ(dialogs.questions.size(), attempts);
+    EXPECT_EQ(dialogs.errors.size(), attempts);
+    ExpectListStays(before);
+  }
   EXPECT_EQ(form.FrameList().frames.size(), 3u);
   EXPECT_EQ(form.FrameList().frames[0].caption, "1 (1.jpg)");
   // Only the open list's folder is left in the frame folder.
@@ -197,15 +248,24 @@
     dialogs.answers.clear();
   }
 
-  // Saved: nothing to ask. Another video: the list and its animation stay.
+  // Saved: nothing to ask. The first frame is removed before the save, so that
+  // the GIF opened again is seen to replace the list. Another video: the list
+  // and its animation stay.
+  form.Model().Edit("Remove Frames", [](TAnimationEdits& s) { s.list.frames[0].excluded = true; });
   dialogs.questions.clear();
   dialogs.answers = {QString::fromStdString(Path("saved.gif"))};
   Control<QPushButton>(form, "saveGifButton")->click();
   ASSERT_FALSE(form.Model().Unsaved());
   dialogs.answers = {source};
   Trigger("OpenGifAction");
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join("; ").toStdString();
+  ASSERT_EQ(form.FrameList().frames.size(), 4u);
+  EXPECT_FALSE(form.FrameList().frames[0].excluded);
   form.Model().Edit("Remove Frames", [](TAnimationEdits& s) { s.list.frames[1].excluded = true; });
+  const std::vector<Entry> edited = Entries();
   form.OpenVideo("/videos/clip.mpg");
+  ExpectListStays(edited);
   EXPECT_EQ(form.FrameList().frames.size(), 4u);
   EXPECT_TRUE(form.FrameList().frames[1].excluded);
   EXPECT_NE(form.Animation().Animation(), nullptr);
